When the window manager does not take over an edge resize and the window resizes itself, the user has no way to back out: once the drag has started, the window can only be left at some new size. Pressing Escape during such a drag should restore the geometry from before it, and the rest of that drag should have no effect. Other keys should work as before.

In the manual path, each mouse move calls setGeometry with the result of resized(), computed from m_pressGeometry and the distance from m_pressPos. The type check in eventFilter lets through mouse moves, presses and releases only, so a key event returns false there and goes on to whatever widget has the focus. Escape therefore does nothing to the drag. The geometry needed to undo it is already held in m_pressGeometry, so what is missing is a reaction to the key.

I handle the key right after the event type is read, while m_dragEdges is non-empty and the watched widget belongs to the window. Keeping this apart from the mouse check means the later cast to QMouseEvent still sees mouse events only. Any key other than Escape returns false, as it does today. A resize run by the platform leaves m_dragEdges empty, so Escape during one is not touched here.

The obvious way to cancel is to clear m_dragEdges together with restoring the geometry, but the left button is still down at that point. The following moves and the release would then reach child widgets that never received the press, and a widget that drags the window on a held button could react to them. I prefer to keep m_dragEdges set until the release and to reset m_pressGeometry to a null QRect as the sign of a cancelled drag. Moves are then consumed without calling setGeometry, and the existing release branch ends the state. No extra member is needed, and the next manual drag records a fresh geometry.

Qt sends a ShortcutOverride before the key press. If nobody accepts it, a shortcut bound to Escape can fire and the key press may never arrive. I accept the override during the drag and restore the geometry on the KeyPress that follows. A repeated Escape while the button is held finds a null geometry, so it is consumed and changes nothing. The opening comment says that a non-empty m_dragEdges marks a drag in progress, which has to be reworded because a cancelled drag now keeps it set too.

Take a window at x 100 that is 800 wide, with a smaller minimum width, and a left-edge press at x 101. A move to x 51 puts the left edge at 50 and makes the width 850. Today Escape leaves it there, and a further move to x 41 widens it to 860. With the change, Escape brings back x 100 and width 800, and the move to x 41 leaves both alone. A test should pin down that sequence, then release and check that a new drag works, and also check that another key still reaches the focused widget. It needs a window whose system resize is refused. The existing checks on edgesAt and resized are unaffected, since both functions stay as they are.

@@ -3,11 +3,14 @@
  * the window and its children. While hovering, showCursor sets the resize cursor for the edges
  * under the pointer. A left press on an edge first asks the platform window for a system resize.
  * When that is refused, the filter records the press position and geometry, applies resized() on
- * each move and stops on release. A non-empty m_dragEdges marks a manual drag in progress.
+ * each move and stops on release. Escape during such a drag puts the recorded geometry back. A
+ * non-empty m_dragEdges marks a manual drag whose button is not released yet; a null
+ * m_pressGeometry then means that the drag was cancelled.
  */
 #include "cframelessresizer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -75,6 +78,21 @@
 bool CFramelessResizer::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
     const QEvent::Type type = pEvent->type();
+    // Escape cancels a manual drag. m_dragEdges stays set until the release, so the rest of the
+    // gesture is still consumed and widgets underneath do not see moves without a press.
+    if (m_dragEdges && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+        belongsToWindow(pWatched)) {
+        if (static_cast<QKeyEvent *>(pEvent)->key() != Qt::Key_Escape)
+            return false;
+        // ShortcutOverride comes first; accepting it keeps a shortcut on Escape from firing and
+        // lets the key press follow.
+        if (type == QEvent::KeyPress && !m_pressGeometry.isNull()) {
+            m_pWindow->setGeometry(m_pressGeometry);
+            m_pressGeometry = QRect();
+        }
+        pEvent->accept();
+        return true;
+    }
     if ((type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) ||
         !belongsToWindow(pWatched))
         return false;
@@ -85,8 +103,11 @@
         return true;
     }
     if (type == QEvent::MouseMove && m_dragEdges) {
-        m_pWindow->setGeometry(
-            resized(m_pressGeometry, m_dragEdges, pMouse->globalPos() - m_pressPos, m_pWindow->minimumSize()));
+        // A cancelled drag has no press geometry any more; its moves are consumed without effect.
+        if (!m_pressGeometry.isNull()) {
+            m_pWindow->setGeometry(
+                resized(m_pressGeometry, m_dragEdges, pMouse->globalPos() - m_pressPos, m_pWindow->minimumSize()));
+        }
         return true;
     }
     // A maximised or full-screen window gets no resize cursor and no edge drag.
